The span-checked AVX2 tests start at ranges of 17 elements, always in arrays with 8 spare slots after the range. Ranges of 2 to 16 elements may end right at the last slot of the arrays, where a full vector no longer fits in front of them, and these tests never start from such a range. Please cover those lengths with 0 to 8 spare slots, in arrays of at least 8 slots, under the same checks. Include keys where a single element sorts above or below an otherwise equal range. The existing 17 to 63 cases must stay.

The test's job is to catch a vector load or store whose eight slots reach outside the arrays, even when the lanes out there are masked off. Today it does this for one situation only. The range length m runs from 17 to 63, and count is hi + 9, so every array ends exactly 8 slots past the range. The comment above the test explains the figure: it is as close as the caller lets such ranges come to the end.

That limit belongs to vector_passes. The header also has small_passes, which takes ranges of 2 to 16 elements and asks only that the arrays have at least 8 slots. Such a range may end on the last slot. A vector that starts near its end then has to be moved back inside the arrays, with its lanes shifted to match, and that shifting is the part most worth checking here.

The present cases cannot reach it. The header states that the loads and stores of vector_passes span no slot past hi + 8, and with count equal to hi + 9 that slot is the last one in the arrays. A vector that starts anywhere from lo to hi + 1 therefore fits as it is. Short ranges do occur below the long ones, but they inherit the same spare slots, so nothing ever has to move.

Take lo = 3 and m = 17 under the present lines. Then hi is 19 and count is 28. Even a vector at slot 20, one past the range, spans slots 20 to 27 and just fits. No case has less room than this, because the distance from hi to the end is fixed whatever lo and m are.

Now take lo = 3 and m = 9 with no spare slots, which the new cases include. Here hi is 11 and count is 12. The ninth element sits in slot 11, and eight slots from there would run to slot 18, six or more of them past the arrays. The access has to use slots 4 to 11 instead, with the lanes moved by 7. If it did not, check_span would count a stray. If the lanes were moved by the wrong amount, the sorted order or the slots outside the range would come out wrong.

The checks needed are the ones the test already makes: sorted, stable, nothing outside the range changed, no stray spans. I don't want a second copy of them that can drift from the first. So the body becomes a function template, check_passes, which takes the smallest and largest m, the number of spare slots as slack, and a callable that runs the passes under test. The loops and the assertions stay where they are, and each test only says which lengths, how much room and which entry point.

Widening the m loop of the present test to start at 2 would be simpler, but it would miss the point. With count still at hi + 9, short ranges would get the same comfortable room as the long ones. Lowering the slack for vector_passes is no option either, because ranges above 16 require hi + 9 <= count. The two entry points have different contracts, so each needs its own lengths and its own slack.

The arrays must still have at least 8 slots, which small offsets and lengths can violate. With lo = 0, m = 2 and slack 0, count is 2, and that call would break the contract of small_passes rather than test it. check_passes skips any combination with count below 8. The same range runs once slack reaches 6, where count is exactly 8. No length loses its tightest case, because the offset lo = 8 gives count of at least 10 even for m = 2 with slack 0.

I let slack run from 0 to 8 rather than testing only 0. Each value gives a different amount for a vector near the end to move by, and 8 joins up with the room that the longer ranges have. The number of cases stays small, since there are at most 15 lengths, three offsets and two destinations for each key shape and slack.

Two key shapes are worth adding for these lengths. The pivot is the key at offset m / 2, which is never offset 0 when m is at least 2. If the first key is 9 and the others are 5, the greater block is therefore a single element. It lands in the last slot of the range, and with slack 0 that is the last slot of the arrays. The mirror image, a first key of 1, leaves a less block of one element. The random shapes may hit these splits by luck, but a fixed shape hits them for every length.

With lo = 3, m = 9 and slack 0, the first shape puts 9 in slot 3 and 5 in slots 4 to 11. The expected result is 5 in slots 3 to 10 with tags 4 to 11, and 9 in slot 11 with tag 3. When the result belongs in the source, that lone element must also reach slot 11 of the source arrays. The new shapes draw nothing from rng, so the keys of the random shapes in the 17 to 63 test stay the same. That test simply gains the two shapes.

I split the short lengths into two tests, 2 to 8 and 9 to 16, because small_passes handles the first group in one vector and the second in two. A failure then says at once which path is at fault. The failure text also has to include slack, since the same lo and m now run with several array lengths and could not be told apart otherwise.

A failed ASSERT_EQ inside check_passes returns from that function only, not from the test. For the 17 to 63 test this makes no difference, since nothing follows the call. The loop over slack, however, would carry on and pile up further failures, so it has to stop once HasFatalFailure is true. The CPU check moves into the tests themselves for a similar reason: a skip should end the test and not just the helper.

A fixture with the skip in SetUp would be tidier, but googletest requires every test in a suite to use the same fixture class. Another file might define tests in the dolvane_avx2_vector_passes suite with plain TEST, and that would have to be checked first. A small predicate called by each test avoids the question and keeps the existing test's full name. I also include <string> directly, because the messages already use std::string and std::to_string.

@@ -2,12 +2,13 @@
 // and masked stores routed through a check of the eight slots each spans.
 // Whether a masked-off lane past an array's end faults is left open on AMD
 // and this machine's CPU does not fault, so the page-edge tests cannot see a
-// store whose unwritten lanes reach past the arrays: this test can.
+// store whose unwritten lanes reach past the arrays: these tests can.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,8 @@
 
 namespace {
 
+using dolvane_span_checked::pair_arrays;
+
 struct no_probe {
     void pass(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, bool = false, bool = false) {}
 };
@@ -69,28 +72,30 @@
 const key_shape shapes[] = {
     {"random", [](uint32_t, std::mt19937& rng) { return static_cast<uint32_t>(rng() % 40); }},
     {"all_equal", [](uint32_t, std::mt19937&) { return 7u; }},
+    // Blocks of one element, the greater one in the range's last slot.
+    {"one_above", [](uint32_t i, std::mt19937&) { return i == 0 ? 9u : 5u; }},
+    {"one_below", [](uint32_t i, std::mt19937&) { return i == 0 ? 1u : 5u; }},
     {"two_values", [](uint32_t, std::mt19937& rng) { return static_cast<uint32_t>(rng() % 2); }},
     {"around_the_sign_bit", [](uint32_t, std::mt19937& rng) { return 0x7FFFFFFEu + static_cast<uint32_t>(rng() % 4); }},
     {"rising", [](uint32_t i, std::mt19937&) { return i; }},
     {"falling", [](uint32_t i, std::mt19937&) { return 1000u - i; }},
 };
 
-// Every range of 17 to 63 elements, in arrays that end 8 slots past it, as
-// close as the caller lets them: sorted, stable, nothing outside the range
+// Ranges of least to most elements, at three offsets, in arrays that end
+// slack slots past them: sorted by passes, stable, nothing outside the range
 // changed and no load or store spanning a slot outside the arrays.
-TEST(dolvane_avx2_vector_passes, sort_and_stay_inside_arrays_that_end_eight_slots_past_the_range)
+template <class Passes>
+void check_passes(uint32_t least, uint32_t most, size_t slack, Passes passes)
 {
-    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("popcnt")) {
-        GTEST_SKIP() << "this CPU lacks AVX2: not tested here";
-    }
     constexpr uint32_t outside = 0xDEADBEEFu;
     std::mt19937 rng(12345);
     for (const key_shape& shape : shapes) {
         for (uint32_t lo : {0u, 3u, 8u}) {
-            for (uint32_t m = 17; m <= 63; ++m) {
+            for (uint32_t m = least; m <= most; ++m) {
                 for (bool source_is_final : {true, false}) {
                     const uint32_t hi = lo + m - 1;
-                    const size_t count = size_t{hi} + 9;
+                    const size_t count = size_t{hi} + 1 + slack;
+                    if (count < 8) continue;  // the passes need arrays of at least 8
                     std::vector<uint32_t> keys(count, outside), tags(count, outside);
                     std::vector<uint32_t> scratch_keys(count, outside), scratch_tags(count, outside);
                     std::vector<std::pair<uint32_t, uint32_t>> expected;
@@ -112,12 +117,11 @@
                     arrays.push_back({edges, edges + sizeof(dolvane_span_checked::avx2::lane_edges)});
                     arrays.push_back({cycle, cycle + sizeof(dolvane_span_checked::avx2::lane_cycle)});
                     strays = 0;
-                    no_probe probe;
-                    dolvane_span_checked::avx2::vector_passes(keys.data(), tags.data(), scratch_keys.data(),
-                                                              scratch_tags.data(), lo, hi, source_is_final, count,
-                                                              probe, 1, 1);
+                    const pair_arrays source{keys.data(), tags.data()};
+                    const pair_arrays scratch{scratch_keys.data(), scratch_tags.data()};
+                    passes(source, scratch, lo, hi, source_is_final, count);
                     const std::string where = std::string(shape.name) + " lo=" + std::to_string(lo) +
-                                              " m=" + std::to_string(m) +
+                                              " m=" + std::to_string(m) + " slack=" + std::to_string(slack) +
                                               (source_is_final ? " into the source" : " into the scratch");
                     ASSERT_EQ(strays, 0u) << where << ": loads or stores spanning slots outside the arrays";
                     const std::vector<uint32_t>& final_keys = source_is_final ? keys : scratch_keys;
@@ -138,5 +142,56 @@
     }
 }
 
+bool cpu_has_avx2()
+{
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+}
+
+// Ranges of more than 16 elements, as close to the arrays' ends as the caller
+// lets them lie.
+TEST(dolvane_avx2_vector_passes, sort_and_stay_inside_arrays_that_end_eight_slots_past_the_range)
+{
+    if (!cpu_has_avx2()) {
+        GTEST_SKIP() << "this CPU lacks AVX2: not tested here";
+    }
+    check_passes(17, 63, 8, [](pair_arrays src, pair_arrays dst, uint32_t lo, uint32_t hi, bool source_is_final,
+                               size_t count) {
+        no_probe probe;
+        dolvane_span_checked::avx2::vector_passes(src.keys, src.tags, dst.keys, dst.tags, lo, hi, source_is_final,
+                                                  count, probe, 1, 1);
+    });
+}
+
+// Shorter ranges may end anywhere in the arrays, their last slot included:
+// a vector that would run past the end has to move back inside, and its lanes
+// with it.
+void check_small_passes(uint32_t least, uint32_t most)
+{
+    for (size_t slack = 0; slack <= 8; ++slack) {
+        check_passes(least, most, slack, [](pair_arrays src, pair_arrays dst, uint32_t lo, uint32_t hi,
+                                            bool source_is_final, size_t count) {
+            no_probe probe;
+            dolvane_span_checked::avx2::small_passes(src, dst, lo, hi, source_is_final, count, probe, 1, 1);
+        });
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(dolvane_avx2_vector_passes, ranges_in_one_vector_stay_inside_arrays_that_end_up_to_eight_slots_past_them)
+{
+    if (!cpu_has_avx2()) {
+        GTEST_SKIP() << "this CPU lacks AVX2: not tested here";
+    }
+    check_small_passes(2, 8);
+}
+
+TEST(dolvane_avx2_vector_passes, ranges_in_two_vectors_stay_inside_arrays_that_end_up_to_eight_slots_past_them)
+{
+    if (!cpu_has_avx2()) {
+        GTEST_SKIP() << "this CPU lacks AVX2: not tested here";
+    }
+    check_small_passes(9, 16);
+}
+
 }  // namespace
 #endif
